The popup scenarios compare the main log with one long string only after the last call. A mismatch therefore does not say which call went wrong, and a word written by the wrong call passes as long as the overall order is the same. Comments have to explain which word belongs to which call. The pause holders test has the same weakness: it counts five on/off pairs at its end. Each scenario should check the words and the popup in front close to the calls that produce them, and the pause test should check its words the same way. No word may go unchecked.

The scenario table pairs a `play` function with a `log` string. The test runs `play` on a fresh `Rig`, then compares everything the main log has collected with that string. This proves the order of the words, but it says nothing about which call wrote which word. The checks that `play` makes on the way are mostly about the popup in front.

The comments show the cost of this. The status and menu scenario has to explain that the "glossy" word before the second run:menu belongs to one particular call, and that the third run:menu has none because of the build mode. The result scenario explains why the menu request leaves no word. These are real expectations, but the link between word and call exists only as prose, so nothing fails when that link alone stops being true.

There is also a gap in what the test can detect. In the pinch scenario, `notify_zoomOn` and `notify_zoomOff` are called back to back by day, and the only evidence is that the log ends with pause:on pause:off. If the first call did nothing and the second call wrote both words, the final string would be identical and the scenario would pass. With a check between the two calls, the first must give "pause:on [-]" and the second "pause:off [-]", so that fault fails at the first check.

The pause holders test has an even clearer example. It calls `pauseON` twice and `pauseOFF` twice, and its comment says there is one flag that any release clears. Suppose the pause counted its holders instead. The word pause:on would still come from the first call, and pause:off would come from the second release instead of the first. The total is the same pair, so the present comparison accepts it. Checked call by call, the log must hold "pause:off" after the first release and nothing after the second, which separates a flag from a counter.

I want each check to stand next to the call it concerns and to use a plain `EXPECT_EQ`, so that a failure reports the line of that step. That rules out a helper that does the comparison itself, because every failure would then point into the helper. Instead I give `Rig` a function named `step` that returns a string, and the scenario compares that string in place.

The string holds the words written since the last step, followed by the tag of the popup in front in brackets, with "[-]" when the front is empty. Putting the two together suits these scenarios, because nearly every step is about both. A refused request is then simply "[-]" or the tag of whichever popup stays, without any words before it. The status and menu scenario and the mission list scenario make no check of the front today, so they gain one at every step.

`Log::take` already empties the log and drops the trailing space, so `step` builds on it and needs no bookkeeping of its own. I considered keeping the full string and recording a read position, so that both forms of check could coexist. That would state every expectation twice, and the two copies would have to be maintained together.

Dropping the full string must not lose strictness. Since each step takes its words out of the log, the steps in order cover the same sequence as before, word for word. What remains is a word written after the last step, or one that no step looked at. For that reason the test still reads the log after `play` returns and requires it to be empty, so a stray word fails the scenario just as it would today.

The front is compared by tag where it used to be compared by pointer. The tags in the rig are all different, and the plan popup that one scenario creates itself has its own tag too, so a tag identifies the popup as well as the pointer does. To read the tag I cast the front to `FakePopup` by reference. If something else ever came to the front, the cast would throw and the test would fail, which is preferable to a misleading tag.

Splitting the strings needs care, because some calls write several words. Ending the result gives "fin:result run:levelup [levelup]", since the level-up leaves the queue inside the same hand-back, and the check appears only with "fin:levelup check [-]". The cancel of the plan screen is among the longest: it yields "cancel:plan fin:plan check run:complete [complete]" from a single `threadCancel`. Its nested hand-back belongs to that one call, so I keep it as one step.

Calls that should write nothing deserve a check as well, because these are the ones the final string describes least. The frames that pass during the arrival clip, the frames during the smoke and the frame after the bubble has come up each get a step with no words. In the smoke phase the expected value is "[-]", and the next frame after the smoke must give "run:talky [talky]". The comment saying that the log cannot show the refused attempts becomes redundant at that point, so it can go.

The cancel scenario has a small lambda, `refused`, that tries a cancel and compares the front. Its comment relies on the final log to confirm that no shut word was written. I make the lambda check for an empty log itself, which requires the words of the preceding call to have been taken already. Every call that writes something before a `refused` therefore needs its own step, including `pauseON` and `pauseOFF`.

In the pause holders test no popup is involved, so I compare `r.log.take()` directly and leave the front out. The existing `isPause` checks stay where they are, as does the check of the two jisha words. The comment that counts five pairs loses its purpose once each word is checked beside its call. The remark that observers hear only of a change moves to the doubled calls, where it matters.

All the expected values come from the strings and comments that are already there, cut at the calls that produce the words, so the demands on the protocol stay within what this test already describes. The scenario names and the trace around each scenario also remain, so a failing step still reports which scenario it belongs to. Comments that only mapped words to calls can be removed, while those that explain why the protocol behaves as it does are worth keeping.

@@ -55,6 +55,16 @@
         result.name = "result_pop";
     }
     zelko::IThreadObject* front() const { return scene->myThread(); }
+    // What the calls since the last step did, for a check right after them: their words in the main
+    // log, then the tag of the popup in front in brackets, as in "shut:list run:menu [menu]". An
+    // empty front reads "[-]". The words are taken out of the log.
+    std::string step() {
+        std::string words = log.take();
+        if (!words.empty()) words += ' ';
+        // Only fakes come to the front here, and each has a tag of its own.
+        const std::string tag = front() ? dynamic_cast<const FakePopup&>(*front()).tag : "-";
+        return words + "[" + tag + "]";
+    }
     // One display frame of the scene: its clock tick, then the arrival wait and the deferred
     // dialogs.
     void frame() {
@@ -78,12 +88,11 @@
     }
 };
 
-// `play` drives a fresh rig and makes its own checks on the way; `log` is what the main log must
-// hold at the end, word for word.
+// `play` drives a fresh rig and checks its steps with Rig::step, each right after the calls that
+// make it. Words that no step has taken fail the scenario at its end.
 struct Scenario {
     const char* name;
     std::function<void(Rig&)> play;
-    const char* log;
 };
 
 const std::vector<Scenario> kScenarios = {
@@ -91,55 +100,56 @@
      [](Rig& r) {
          r.scene->smoking = true;
          r.scene->setMyThread(&r.status);
-         EXPECT_EQ(r.front(), nullptr);
+         EXPECT_EQ(r.step(), "[-]");
          // The refused request has to stop before any of the front-change chores, such as the
          // button frames.
          EXPECT_EQ(r.scene->decor.take(), "");  // nothing else changes either
          r.scene->smoking = false;
          r.scene->setMyThread(&r.status);
-         EXPECT_EQ(r.front(), &r.status);
-     },
-     "run:status"},
+         EXPECT_EQ(r.step(), "run:status [status]");
+     }},
 
     {"the status dialog and the menu asked again while in front run again",
      [](Rig& r) {
+         // The footer's "refresh" shows when observers are told.
          r.scene->addObserver(r.footer);
          r.scene->setMyThread(&r.status);
-         // The footer's "refresh" shows when observers are told: it comes before the first
-         // run:status and not before the second.
+         EXPECT_EQ(r.step(), "refresh run:status [status]");
          r.scene->setMyThread(&r.status);  // new content, observers not told
+         EXPECT_EQ(r.step(), "run:status [status]");
          r.scene->setMyThread(&r.menu);
-         // The "glossy" word before the second run:menu is this call; the third run:menu has none
-         // because of the build mode.
+         EXPECT_EQ(r.step(), "shut:status refresh run:menu [menu]");
          r.scene->setMyThread(&r.menu);  // highlights removed, run again
+         EXPECT_EQ(r.step(), "glossy run:menu [menu]");
          r.scene->menuBuildMode = true;
          r.scene->setMyThread(&r.menu);  // in room-building mode the highlights stay
-     },
-     "refresh run:status run:status shut:status refresh run:menu glossy run:menu run:menu"},
+         EXPECT_EQ(r.step(), "run:menu [menu]");
+     }},
 
     {"a level-up queued behind the result comes next, and the mission check waits for it",
      [](Rig& r) {
-         // The result is queued and not shown yet. The scene already counts as busy, which is why
-         // the menu asked for below leaves no word in the log.
+         // The result is queued and not shown yet, but the scene already counts as busy.
          r.scene->placeResult(r.result);
+         EXPECT_EQ(r.step(), "[-]");
          EXPECT_TRUE(r.scene->isBusy());
          r.scene->placeLevelup(r.levelup);  // the queue is not empty: appended
-         r.scene->setMyThread(&r.menu);     // busy: refused
+         EXPECT_EQ(r.step(), "[-]");
+         r.scene->setMyThread(&r.menu);  // busy: refused
+         EXPECT_EQ(r.step(), "[-]");
          EXPECT_EQ(r.scene->threadYoyakuArray().size(), 2u);
          // Clearing the front is what lets the queue move: the first entry, the result, comes up
          // in this same call.
          r.scene->setMyThread(nullptr);  // the day-end clip's end
-         EXPECT_EQ(r.front(), &r.result);
+         EXPECT_EQ(r.step(), "run:result [result]");
          r.scene->decor.take();
-         // Ending the result takes the level-up from the queue at once, so no "check" stands
-         // between fin:result and run:levelup. The check comes when the queue has run out.
+         // Ending the result takes the level-up from the queue at once, without a mission check.
+         // The check comes when the queue has run out.
          r.result.finalize();
-         EXPECT_EQ(r.front(), &r.levelup);
+         EXPECT_EQ(r.step(), "fin:result run:levelup [levelup]");
          r.levelup.finalize();
-         EXPECT_EQ(r.front(), nullptr);
+         EXPECT_EQ(r.step(), "fin:levelup check [-]");
          EXPECT_FALSE(r.scene->isBusy());
-     },
-     "run:result fin:result run:levelup fin:levelup check"},
+     }},
 
     {"two pause holders: the pinch during the arrival clip neither takes nor releases the pause",
      [](Rig& r) {
@@ -149,99 +159,113 @@
          // This is the first holder. The pinch that follows finds the pause already taken, so its
          // end must leave it in place.
          r.scene->pauseON();
+         EXPECT_EQ(r.step(), "pause:on [-]");
          r.scene->notify_zoomOn();
+         EXPECT_EQ(r.step(), "[-]");
          r.scene->notify_zoomOff();
+         EXPECT_EQ(r.step(), "[-]");
          EXPECT_TRUE(r.scene->isPause());
          EXPECT_TRUE(r.scene->clock->isPaused());
          // Both flags must fall before the bubble can come; the next frame() then finds the wait
          // over and brings it to the front.
          r.scene->arrivalClip = r.scene->chapters = false;
          r.frame();
-         EXPECT_EQ(r.front(), &r.talky);
+         EXPECT_EQ(r.step(), "run:talky [talky]");
          r.scene->pauseOFF();  // the tap on the speech bubble
+         EXPECT_EQ(r.step(), "pause:off [talky]");
          r.talky.finalize();
+         EXPECT_EQ(r.step(), "fin:talky check [-]");
          EXPECT_FALSE(r.scene->clock->isPaused());
          // A pinch alone by day takes the pause and gives it back; at night it takes none.
          r.scene->notify_zoomOn();
+         EXPECT_EQ(r.step(), "pause:on [-]");
          r.scene->notify_zoomOff();
-         // The log ends with pause:off from the daytime pinch, so the pinch at night must add
-         // nothing.
+         EXPECT_EQ(r.step(), "pause:off [-]");
          r.scene->night = true;
          r.scene->notify_zoomOn();
+         EXPECT_EQ(r.step(), "[-]");
          EXPECT_FALSE(r.scene->isPause());
-     },
-     "pause:on run:talky pause:off fin:talky check pause:on pause:off"},
+     }},
 
     {"the arrival that meets the build smoke still brings its bubble, and the day goes on",
      [](Rig& r) {
          r.scene->setMyThread(&r.status);
+         EXPECT_EQ(r.step(), "run:status [status]");
          // The mission arrives: the popup in front is shut down and the front cleared.
          r.scene->shutdownFrontForArrival();
-         EXPECT_EQ(r.front(), nullptr);
+         EXPECT_EQ(r.step(), "shut:status [-]");
          r.scene->arrivalClip = r.scene->chapters = true;
          r.scene->waitForArrival(r.talky);
          r.scene->pauseON();
+         EXPECT_EQ(r.step(), "pause:on [-]");
          // While the clip plays, these frames must neither bring the bubble nor end the wait.
          for (int i = 0; i < 5; ++i) r.frame();
+         EXPECT_EQ(r.step(), "[-]");
+         EXPECT_TRUE(r.scene->isArriving());
          // The clip ends while a room's smoke still plays: the bubble is refused, the wait goes on.
          r.scene->arrivalClip = r.scene->chapters = false;
          r.scene->smoking = true;
-         // Refused requests leave no word, so the log cannot show these attempts. The checks below
-         // do: the scene is still arriving and the front is still empty.
          for (int i = 0; i < 5; ++i) r.frame();
+         EXPECT_EQ(r.step(), "[-]");
          EXPECT_TRUE(r.scene->isArriving());
-         EXPECT_EQ(r.front(), nullptr);
          r.scene->smoking = false;
          r.frame();
-         EXPECT_EQ(r.front(), &r.talky);
+         EXPECT_EQ(r.step(), "run:talky [talky]");
          EXPECT_FALSE(r.scene->isArriving());
-         // A second request for the bubble in front would show up as another run:talky in the log.
+         // A second request for the bubble in front would run it again.
          r.frame();  // asked once only
+         EXPECT_EQ(r.step(), "[talky]");
          r.scene->pauseOFF();
+         EXPECT_EQ(r.step(), "pause:off [talky]");
          r.talky.finalize();
+         EXPECT_EQ(r.step(), "fin:talky check [-]");
          // The minute is compared before and after, which proves that the clock runs again once
          // the arrival's pause has been released.
          std::string before = std::to_string(r.scene->clock->getMinute());
          for (int i = 0; i < 4; ++i) r.frame();  // eight ticks: a minute passes
          EXPECT_NE(std::to_string(r.scene->clock->getMinute()), before);
-     },
-     "run:status shut:status pause:on run:talky pause:off fin:talky check"},
+         EXPECT_EQ(r.step(), "[-]");
+     }},
 
     {"a cancel is refused for the result, the bubble, the placing menu, while paused or in the tutorial",
      [](Rig& r) {
-         // Tries a cancel and checks that the same popup is still in front. The log confirms it,
-         // since a cancel that went through would add a shut word.
+         // Tries a cancel and checks that the same popup is still in front and that the cancel
+         // wrote no word. The words of the calls before it must have been taken already.
          auto refused = [&](zelko::IThreadObject* front) {
              r.scene->threadCancel();
              EXPECT_EQ(r.front(), front);
+             EXPECT_EQ(r.log.take(), "");
          };
          r.scene->placeResult(r.result);
          // placeResult only queues the result; clearing the front brings it up.
          r.scene->setMyThread(nullptr);
+         EXPECT_EQ(r.step(), "run:result [result]");
          refused(&r.result);
          r.result.finalize();
+         EXPECT_EQ(r.step(), "fin:result check [-]");
          r.scene->setMyThread(&r.talky);
+         EXPECT_EQ(r.step(), "run:talky [talky]");
          refused(&r.talky);
-         // The bubble that refused the cancel still gives way to another popup: this request shuts
-         // it down, giving shut:talky before run:menu.
+         // The bubble that refused the cancel still gives way to another popup.
          r.scene->setMyThread(&r.menu);
+         EXPECT_EQ(r.step(), "shut:talky run:menu [menu]");
          r.scene->menuPlacing = true;
          refused(&r.menu);
          // Each condition is lifted before the next one is set, so every refusal has a single
          // cause.
          r.scene->menuPlacing = false;
          r.scene->pauseON();
+         EXPECT_EQ(r.step(), "pause:on [menu]");
          refused(&r.menu);
          r.scene->pauseOFF();
+         EXPECT_EQ(r.step(), "pause:off [menu]");
          r.scene->tutorial = true;
          refused(&r.menu);
          r.scene->tutorial = false;
-         // With nothing left to refuse it, the cancel ends in shut:menu and an empty front.
-         // threadEnd is not reached, so neither fin:menu nor check follows.
+         // With nothing left to refuse it, the cancel goes through. threadEnd is not reached.
          r.scene->threadCancel();  // shut down, not finalized: no mission check
-         EXPECT_EQ(r.front(), nullptr);
-     },
-     "run:result fin:result check run:talky shut:talky run:menu pause:on pause:off shut:menu"},
+         EXPECT_EQ(r.step(), "shut:menu [-]");
+     }},
 
     {"a cancel whose shutdown hands back leaves what the hand-back brought to the front",
      [](Rig& r) {
@@ -251,6 +275,7 @@
          HandsBackOnShutdown plan{"plan", PopupKind::DailyOrder, r.log};
          plan.myCapture(r.scene.get());
          r.scene->setMyThread(&plan);
+         EXPECT_EQ(r.step(), "run:plan [plan]");
          r.scene->onCheckMission = [&] {
              r.scene->onCheckMission = nullptr;
              r.scene->placeMissionComplete(r.complete);
@@ -260,15 +285,16 @@
          // check, and the check places the completion dialog. By the time shutdown returns the
          // front is a new popup, and the cancel must not clear it or shut it down.
          r.scene->threadCancel();
-         EXPECT_EQ(r.front(), &r.complete);
+         EXPECT_EQ(r.step(), "cancel:plan fin:plan check run:complete [complete]");
          EXPECT_TRUE(r.complete.shown);
          r.complete.finalize();
-     },
-     "run:plan cancel:plan fin:plan check run:complete fin:complete check"},
+         EXPECT_EQ(r.step(), "fin:complete check [-]");
+     }},
 
     {"hand-back functions run after the check until one brings a popup to the front",
      [](Rig& r) {
          r.scene->setMyThread(&r.talky);
+         EXPECT_EQ(r.step(), "run:talky [talky]");
          r.scene->addThreadEndFunction([&] { r.log("f1"); });
          // The second function fills the front, so the run stops there and the third stays stored
          // until the status dialog ends.
@@ -277,67 +303,80 @@
              r.scene->setMyThread(&r.status);
          });
          r.scene->addThreadEndFunction([&] { r.log("f3"); });
+         EXPECT_EQ(r.step(), "[talky]");  // stored, not run
          r.talky.finalize();
+         EXPECT_EQ(r.step(), "fin:talky check f1 f2 run:status [status]");
          EXPECT_TRUE(r.scene->hasThreadEndFunctions());
-         // Ending the status dialog resumes with the function that was left: check, then f3. f1
-         // and f2 are used up and do not run again.
+         // Ending the status dialog resumes with the function that was left. f1 and f2 are used up
+         // and do not run again.
          r.status.finalize();
+         EXPECT_EQ(r.step(), "fin:status check f3 [-]");
          EXPECT_FALSE(r.scene->hasThreadEndFunctions());
          r.scene->addThreadEndFunction([&] { r.log("f4"); });
          // Drops the stored f4, so the menu's end below logs a check and nothing after it.
          r.scene->clearQueues();  // a night start
+         EXPECT_EQ(r.step(), "[-]");
          r.scene->setMyThread(&r.menu);
+         EXPECT_EQ(r.step(), "run:menu [menu]");
          r.menu.finalize();
-     },
-     "run:talky fin:talky check f1 f2 run:status fin:status check f3 run:menu fin:menu check"},
+         EXPECT_EQ(r.step(), "fin:menu check [-]");
+     }},
 
     {"the mission list gives way to another kind; leaving the menu ends the footer's extra pause",
      [](Rig& r) {
          r.scene->setMyThread(&r.list);
+         EXPECT_EQ(r.step(), "run:list [list]");
          // The same list again simply runs a second time; it is shut down when the menu, another
          // kind, is asked for.
          r.scene->setMyThread(&r.list);
+         EXPECT_EQ(r.step(), "run:list [list]");
          r.scene->setMyThread(&r.menu);
+         EXPECT_EQ(r.step(), "shut:list run:menu [menu]");
          r.scene->footerExtra = true;
          // Empties the chores logged so far, so the search below can only find a reset caused by
          // leaving the menu.
          r.scene->decor.take();
          r.scene->setMyThread(&r.status);
+         EXPECT_EQ(r.step(), "shut:menu run:status [status]");
          EXPECT_NE(r.scene->decor.take().find("extraPauseReset"), std::string::npos);
-     },
-     "run:list run:list shut:list run:menu shut:menu run:status"},
+     }},
 
     {"dialogs refused by the busy scene wait and come once it is free",
      [](Rig& r) {
          r.scene->smoking = true;
          r.scene->placeMissionComplete(r.complete);
-         // Both requests are refused while the smoke plays. One run:complete in the log proves
-         // that the dialog was kept once.
+         // Both requests are refused while the smoke plays. The dialog is kept once: it runs once
+         // when the smoke is over, and its end leaves the front empty.
          r.scene->placeMissionComplete(r.complete);  // waits once
+         EXPECT_EQ(r.step(), "[-]");
          r.frame();
-         EXPECT_EQ(r.front(), nullptr);
+         EXPECT_EQ(r.step(), "[-]");
          EXPECT_TRUE(r.scene->hasDeferred());
          r.scene->smoking = false;
          EXPECT_FALSE(r.scene->isBusy());  // waiting does not make the scene busy
          r.frame();
-         EXPECT_EQ(r.front(), &r.complete);
+         EXPECT_EQ(r.step(), "run:complete [complete]");
          r.complete.finalize();
+         EXPECT_EQ(r.step(), "fin:complete check [-]");
          // A level-up refused during a chapter clip; meanwhile the player opened the menu: it queues.
          r.scene->chapters = true;
          // Refused because of the clip, the level-up becomes a deferred dialog and not a queue
          // entry.
          r.scene->placeLevelup(r.levelup);
+         EXPECT_EQ(r.step(), "[-]");
          r.scene->chapters = false;
          r.scene->setMyThread(&r.menu);
+         EXPECT_EQ(r.step(), "run:menu [menu]");
          // The deferred dialog is offered again while the menu is in front. It moves to the queue
-         // instead of replacing the menu, so it follows directly on fin:menu, before any check.
+         // instead of replacing the menu, so the menu's end brings it up before any check.
          r.frame();
-         EXPECT_EQ(r.front(), &r.menu);
+         EXPECT_EQ(r.step(), "[menu]");
          r.menu.finalize();
+         EXPECT_EQ(r.step(), "fin:menu run:levelup [levelup]");
          r.levelup.finalize();
+         EXPECT_EQ(r.step(), "fin:levelup check [-]");
          EXPECT_FALSE(r.scene->hasDeferred());
-     },
-     "run:complete fin:complete check run:menu fin:menu run:levelup fin:levelup check"},
+     }},
 };
 
 TEST(PopupProtocol, Scenarios) {
@@ -347,7 +386,8 @@
         // next one.
         Rig r;
         s.play(r);
-        EXPECT_EQ(r.log.take(), s.log);
+        // The steps took their words out of the log, so a word still in it was expected by none.
+        EXPECT_EQ(r.log.take(), "");
     }
 }
 
@@ -379,39 +419,51 @@
     r.scene->night = true;
     r.scene->call_jisha();
     EXPECT_FALSE(r.scene->isPause());
+    EXPECT_EQ(r.log.take(), "");
     r.scene->pauseON();  // the settings dialog at night
+    EXPECT_EQ(r.log.take(), "pause:on");
     // The page took no pause at night, so it holds no mark, and closing it must not end the pause
     // the settings dialog took.
     r.scene->close_jisha();
     EXPECT_TRUE(r.scene->isPause());
+    EXPECT_EQ(r.log.take(), "");
     r.scene->pauseOFF();
+    EXPECT_EQ(r.log.take(), "pause:off");
     r.scene->night = false;
     r.scene->call_jisha();
     EXPECT_TRUE(r.scene->isPause());
+    EXPECT_EQ(r.log.take(), "pause:on");
     r.scene->close_jisha();
     EXPECT_FALSE(r.scene->isPause());
+    EXPECT_EQ(r.log.take(), "pause:off");
     EXPECT_EQ(r.scene->decor.take(), "jisha jisha");
 
     // The day's tutorial releases only a pause it marked.
     r.scene->pauseON();
+    EXPECT_EQ(r.log.take(), "pause:on");
     // This pause came from a plain pauseON without the tutorial's mark, so the release leaves it
     // standing.
     r.scene->releaseTutorialPause();
     EXPECT_TRUE(r.scene->isPause());
+    EXPECT_EQ(r.log.take(), "");
     r.scene->pauseOFF();
+    EXPECT_EQ(r.log.take(), "pause:off");
     r.scene->pauseForTutorial();
+    EXPECT_EQ(r.log.take(), "pause:on");
     r.scene->releaseTutorialPause();
     EXPECT_FALSE(r.scene->isPause());
-
-    // One flag: a second take changes nothing, any release clears it.
+    EXPECT_EQ(r.log.take(), "pause:off");
+
+    // One flag: a second take changes nothing, any release clears it. Observers are told only when
+    // the flag changes, so the second call of each kind leaves no word.
     r.scene->pauseON();
+    EXPECT_EQ(r.log.take(), "pause:on");
     r.scene->pauseON();
+    EXPECT_EQ(r.log.take(), "");
     r.scene->pauseOFF();
+    EXPECT_EQ(r.log.take(), "pause:off");
     r.scene->pauseOFF();
-    // Five pairs: the settings dialog at night, the page by day, the unmarked pause, the
-    // tutorial's pause, and the doubled calls, which give one pair because observers are told only
-    // when the flag changes.
-    EXPECT_EQ(r.log.take(), "pause:on pause:off pause:on pause:off pause:on pause:off pause:on pause:off pause:on pause:off");
+    EXPECT_EQ(r.log.take(), "");
 }
 
 struct ThrowingObserver : zelko::PauseObserver {
